When Replace gets a text with lines added or removed, the unchanged lines after that point lose the bytes they were read from, so a byte that is not valid UTF-8 is saved as something else. The unbroken run of unchanged lines up to the end of the text should keep its original bytes. Line ends should be chosen as they are today.

Replace hands a line its kept bytes only when the old line at the same index has equal text. That works while the line count stays the same. One line inserted at the top moves every later line to a new index, so the comparison meets an unrelated old line, Read stays empty and Bytes encodes the line afresh. For valid UTF-8 this makes no difference, but Utf8ToUtf16 turns an invalid sequence into U+FFFD, and the fresh encoding writes that character instead of the original byte. The line-based front end passes a whole replacement text to Replace, so adding one line there can alter lines nobody touched.

I want to match the unchanged tail from the end of both texts, after the new lines are built and while Lines still holds the old ones. A search for equal text anywhere in the file would be wider, but two different invalid bytes both read as U+FFFD, so it could give a line the bytes of another. Alignment from the end keeps the order and uses each old line at most once within the tail. The leading run of equal lines is measured first and left alone, so the tail walk stops there and the two runs never claim the same line. Within the tail, the match from the end takes precedence over a chance match by index, because the index is what has shifted.

Take a file with the bytes 61 0A FF 0A, which reads as "a", U+FFFD and an empty last line. Replacing it with "new", "a", U+FFFD and an empty last line finds no equal text at any shared index today, so FF is saved as EF BF BD. With the tail walk, the empty line, the U+FFFD line and "a" all match from the end, and FF is saved as FF. Removal works the same way: if the file is 61 0A FF and the replacement is only U+FFFD, the result is the byte FF, not EF BF BD.

When the line counts are equal, the tail walk pairs the same indexes as the existing check and copies the same Read, so nothing changes there. I leave End alone, since Read holds only the text of a line. The comparison of Bytes with before still decides Changed, now with the restored bytes included. Tests should pin an insertion and a removal above an invalid byte, and two adjacent invalid lines with different bytes below an inserted line, which must keep their order.

@@ -192,11 +192,26 @@
                 ++i;
         }
         // Equal text at the same index keeps its kept bytes, so an unchanged line still saves byte
-        // for byte.
+        // for byte; lines that moved to another index are matched from the end below.
         if (index < Lines.size() && Lines[index].Text == line.Text)
             line.Read = Lines[index].Read;
         lines.push_back(std::move(line));
         start = i + 1;
+    }
+    // Lines added or removed shift the index of every line after them, so the unchanged tail is
+    // matched from the end and takes the kept bytes of the lines it really came from. The equal
+    // lines at the start are already matched by index and are left out, so that no old line
+    // serves both runs.
+    size_t head = 0;
+    while (head < Lines.size() && head < lines.size() && Lines[head].Text == lines[head].Text)
+        ++head;
+    size_t oldEnd = Lines.size();
+    size_t newEnd = lines.size();
+    while (oldEnd > head && newEnd > head && Lines[oldEnd - 1].Text == lines[newEnd - 1].Text) {
+        --oldEnd;
+        --newEnd;
+        // Only the bytes move with the line; its end still goes by index.
+        lines[newEnd].Read = Lines[oldEnd].Read;
     }
     // Changed is set only when the encoded file really differs, so replacing with the same text
     // leaves Modified as it was.
